A successful settings save can still be lost if the machine loses power or is reset right afterwards. The new content is flushed, but the rename that puts it in place is not, so the old settings can come back, or a first save can vanish. Once a replaced settings file is reported as saved, it should survive such a crash wherever the system allows it.

`WriteWholeFile` writes the content to a temporary file, calls `fsync` on that descriptor, closes it and renames it over `target`. When the rename succeeds, it returns true at once. The `fsync` covers the data and inode of the temporary file, but the rename changes the directory that holds it, and nothing asks the system to store that directory. A power cut shortly after the return can therefore leave the directory as it was before the rename. This matters because one of the callers is the signal exit path, which probably also runs when the whole system is going down.

Take a save to `/opt/download/DOWNLOAD.SET` that changes the baud rate from 9600 to 19200. Under the present lines the function returns true after the rename, yet after a crash the name can still refer to the file with 9600. If there was no file before, the name can be missing altogether. With the new lines, `/opt/download` is opened and synced between the rename and the return, so on a filesystem that honours the request the name refers to the 19200 file by the time the caller hears true.

The remedy is an `fsync` on the containing directory, done right after the rename. Calling `sync()` would also reach the directory, but it flushes every mounted filesystem and could stall the exit behind unrelated writes. Rewriting the existing file in place would avoid the rename, but it gives up the protection of a complete temporary file. That is why it stays the fallback. The fallback itself needs no directory sync, because it changes no directory entry.

A failed directory sync must not turn the result into false. By then the new file is already in place, and the header promises that false means the old file is untouched. Falling through to the code after the rename would be wrong as well, since it unlinks the temporary name and can go on to the in-place rewrite. Some directories can be written but not opened for reading, and some filesystems refuse `fsync` on a directory. In those cases the save is no worse than today, so the step is best effort and its outcome is ignored.

The directory has to come from `target` and not from `path`, because `target` is the name that is renamed over, and `SettingsTarget` probably resolves links. The split at the last slash has two special cases: `/DOWNLOAD.SET` gives `/`, and a bare `DOWNLOAD.SET` gives `.`. A unit test cannot observe a power cut, but it can pin down that saving under a bare name in the current directory returns true and leaves the complete content. A second test can save into a directory with write and search permission but no read permission and expect true; it has to run as an ordinary user, since root bypasses that check.

@@ -132,9 +132,30 @@
   return ok;
 }
 
+// The directory that holds target: "/" for a file in the root, "." for a
+// bare name.
+std::string DirectoryOf(const std::string &target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Has the directory entry of a file just renamed to target stored on disk;
+// the fsync of the file itself does not cover its name. Best effort: the new
+// file is in place already, and some directories cannot be opened for reading
+// or synced.
+void SyncDirectoryOf(const std::string &target) {
+  int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The whole content to path: through a temporary file beside the real file,
-// renamed over it only when complete; where no temporary file can be made or
-// renamed there, written over the existing file in place.
+// renamed over it only when complete, the rename then synced to disk as well;
+// where no temporary file can be made or renamed there, written over the
+// existing file in place.
 bool WriteWholeFile(const char *path, const std::string &content) {
   const std::string target = SettingsTarget(path);
   // Keep the old file's permissions; a new one gets the usual 0666 & ~umask.
@@ -156,7 +177,11 @@
   if (fd >= 0) {
     bool ok = ::fchmod(fd, mode) == 0 && dos::write_all(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+      // Saved now means saved after a power cut too, where the system can.
+      SyncDirectoryOf(target);
+      return true;
+    }
     ::unlink(temp.c_str());
     // A write that failed (a full disk) must not go on to empty the old file.
     if (!ok) return false;
